A study's upload token is valid for as long as its hash stays in the token file. When a study ends on a known date, somebody has to remember to remove the line on that day. Let a line say when its token ends, by writing until=YYYY-MM-DD anywhere after the hash. The token should work through that day in UTC and be refused afterwards, without a restart or a change to the file. A malformed, impossible or repeated date should be treated as a bad line, as a malformed hash is. Lines without such a date keep working as before.

The token file is a list of hashes, and the presence of a hash is the only thing that makes its token valid. Accepts compares the hash of the given token with every known one and returns true if any comparison succeeds. Time plays no part in it, so the only way to end a token is to remove its line.

That is awkward for studies, which usually have a planned end. Whoever issues the token knows the last day at that moment, but the file gives them nowhere to put it. They can write it into the label, but the reader takes only the first word of the line and ignores the rest. The information would be there and have no effect.

I want the date to live on the same line as the hash, because that is where the token is issued and revoked. A separate file or a setting would need its own link back to the hash. A word of the form until=2031-06-30 fits the existing format, since everything after the hash is already free text that is split on whitespace. Existing files therefore stay valid, unless a label happens to contain a word starting with until=, which now gets a meaning.

I let the word stand anywhere after the hash, not only directly behind it. Labels can have several words, and someone will naturally append the date at the end of the line. If only the second word counted, "pilot until=2031-06-30" would silently give a token without an end. ReadLastDay therefore goes through all remaining words and skips those that do not begin with until=. The "#" still cuts the line first, so a date inside a comment has no effect.

The next question is where to keep the day once it is read. The known hashes are a std::vector<std::string> declared in the header, and a struct with two fields would mean changing that declaration. A second container at file scope would be worse, because it would be shared by all instances and would have to be kept in step under the mutex. Appending the day to the hash string avoids both: the entry and its end travel together and are replaced together on a reload.

This works because CRYPTO_memcmp is given HASH_DIGITS as its length, so it looks only at the first 64 characters of each entry. Anything behind them does not affect the match. The comment there says that Read keeps only hashes of exactly that length, which stops being true, so it has to say that every entry begins with that many digits. The bounds argument itself still holds, because the length check on the hash runs before the day is appended.

Keeping the day as text also makes the comparison simple. Dates written as YYYY-MM-DD with fixed widths sort as strings in calendar order, so HasEnded needs no conversion to seconds. It reports an end only when the entry is longer than HASH_DIGITS and the part behind the digits is less than today's date. An entry without a date has nothing behind the digits and never ends.

Take a line with a valid hash followed by "pilot until=2031-06-30". At present the entry is the hash alone, and the token is accepted on 2031-07-01 as on any other day. With the new lines the entry is the hash followed by 2031-06-30. On 2031-06-30 the two dates are equal, the comparison gives 0, and the token is accepted. On 2031-07-01 the stored date is smaller, because 6 sorts before 7 in the month, and the token is refused.

The day has to be inclusive and tied to one time zone, otherwise the meaning of the last day depends on where the server runs. I use UTC through gmtime_r and format the result with strftime into the same shape as the file uses. If either call fails, Today throws a std::runtime_error, which is how HashOf reports that hashing is not possible. Today is called before the lock, next to the hashing, because it touches no shared state either.

I read the clock on each call to Accepts and not when the file is loaded. Dropping ended lines in Read would be shorter, but a reload happens only when the time or size of the file changes. A file that nobody touches would then keep its tokens valid past their last day, which is precisely the case this feature is for.

The loop in Accepts compares every hash in full so that its duration says nothing about a near miss, and I want to keep that property. So the match is computed first into its own variable, and only then combined with HasEnded. Testing the date first in a short-circuited condition would skip the comparison for ended entries. If the same hash stands on two lines, one ended and one not, the token is still accepted, since one valid line is enough.

A badly written date must not be ignored, because the token would then never end while the operator believes it does. IsDay checks the shape character by character and then the calendar, including leap years. For example, until=2031-02-30 has the right shape, but February 2031 has 28 days, so it is rejected. Today that word is just part of the label, and the line loads without complaint. A second until= on the same line is also rejected, since choosing one of the two dates would be a guess.

Both cases throw std::invalid_argument, the type the malformed hash already uses, so they follow the same route: the constructor lets it through, and a later reload logs it and carries on with no hashes. The messages begin with the same line number and file name as the existing one, so I build that prefix once as place. The text for a malformed hash comes out unchanged. The new messages do not repeat the offending word, in keeping with the rule that file contents are not echoed into the log. Only the lower-case spelling until= is recognised; Until= remains a label.

Tests should pin down a date far in the past, which is refused, and one far in the future, which is accepted, both with the word directly after the hash and after a label. A line dated today in UTC should be accepted, though such a test can fail if it runs across midnight. The constructor should throw for until= with nothing behind it, for 2031-02-30, for 2031-6-30 and for two dates on one line, while 2032-02-29 should load. The fixture already writes lines with the label "study" behind the hash, and those continue to be accepted because that word does not begin with until=.

@@ -1,9 +1,10 @@
 /*
  * Checks upload tokens against a file of SHA-256 hashes. Accepts hashes the token it is given, has
  * the file read again if its time or size has changed, and compares the result with each known
- * hash. The constructor lets a bad file throw, whereas a later reload logs the error and carries
- * on with no hashes. The mutex guards the hashes together with the time and size they are checked
- * by.
+ * hash. A line may name the last day of its token as until=YYYY-MM-DD, in UTC; that day is kept
+ * behind the digits of the hash, and the token is refused from the next day on. The constructor
+ * lets a bad file throw, whereas a later reload logs the error and carries on with no hashes. The
+ * mutex guards the hashes together with the time and size they are checked by.
  */
 #include "TokenHashes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ctime>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -36,6 +38,84 @@
     }
     return text;
 }
+
+// Whether the text is a day of the calendar, written as YYYY-MM-DD.
+bool IsDay(const std::string& inText)
+{
+    // A 0 stands for any digit.
+    static constexpr std::string_view PATTERN = "0000-00-00";
+    static constexpr std::array<int, 12> MONTH_DAYS = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (inText.size() != PATTERN.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < PATTERN.size(); ++i)
+    {
+        const bool isDigit = inText[i] >= '0' && inText[i] <= '9';
+        if (PATTERN[i] == '0' ? !isDigit : inText[i] != PATTERN[i])
+        {
+            return false;
+        }
+    }
+    const int year = std::stoi(inText.substr(0, 4));
+    const int month = std::stoi(inText.substr(5, 2));
+    const int day = std::stoi(inText.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1)
+    {
+        return false;
+    }
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && !isLeap ? 28 : MONTH_DAYS[static_cast<size_t>(month - 1)];
+    return day <= days;
+}
+
+// The current day in UTC, written as the token file writes days.
+std::string Today()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    std::array<char, 16> text{};
+    if (::gmtime_r(&now, &parts) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts) == 0)
+    {
+        throw std::runtime_error("the current date is not available");
+    }
+    return text.data();
+}
+
+// The last day named among the words after a hash, or an empty string when they are only a label.
+// inPlace names the line and begins the text of the error.
+std::string ReadLastDay(std::istringstream& ioWords, const std::string& inPlace)
+{
+    static constexpr std::string_view UNTIL = "until=";
+    std::string lastDay;
+    std::string word;
+    while (ioWords >> word)
+    {
+        if (word.compare(0, UNTIL.size(), UNTIL) != 0)
+        {
+            continue;
+        }
+        if (!lastDay.empty())
+        {
+            throw std::invalid_argument(inPlace + " names more than one last day");
+        }
+        lastDay = word.substr(UNTIL.size());
+        if (!IsDay(lastDay))
+        {
+            // Taken for a label, a mistyped day would leave the token valid for ever.
+            throw std::invalid_argument(inPlace + " names a last day that is not a date (until=YYYY-MM-DD)");
+        }
+    }
+    return lastDay;
+}
+
+// Whether the day behind the digits of a known hash is over. Days written as YYYY-MM-DD sort as
+// text in the order of the calendar.
+bool HasEnded(const std::string& inKnown, const std::string& inToday)
+{
+    return inKnown.size() > HASH_DIGITS && inKnown.compare(HASH_DIGITS, std::string::npos, inToday) < 0;
+}
 } // namespace
 
 TokenHashes::TokenHashes(std::string inFile) : _file(std::move(inFile))
@@ -57,17 +137,20 @@
     {
         return false;
     }
-    // Hashing touches no shared state, so it is done before the lock is taken.
+    // Neither hashing nor reading the clock touches shared state, so both come before the lock.
     const std::string hash = HashOf(inToken);
+    const std::string today = Today();
     std::lock_guard lock(_mutex);
     ReloadIfChanged();
     bool accepted = false;
     // Every hash is compared in full, in constant time, so the time taken tells nothing of a near miss.
     for (const std::string& known : _hashes)
     {
-        // Reading HASH_DIGITS bytes from both sides stays within bounds because Read keeps only
-        // hashes of that length and HashOf turns 32 bytes into 64 digits.
-        accepted |= CRYPTO_memcmp(known.data(), hash.data(), HASH_DIGITS) == 0;
+        // Reading HASH_DIGITS bytes from both sides stays within bounds because all that Read keeps
+        // begins with that many digits and HashOf turns 32 bytes into 64 digits.
+        const bool matches = CRYPTO_memcmp(known.data(), hash.data(), HASH_DIGITS) == 0;
+        // The day is looked at after the comparison, so that an ended hash is compared as well.
+        accepted |= matches && !HasEnded(known, today);
     }
     return accepted;
 }
@@ -101,8 +184,10 @@
     std::string line;
     for (size_t number = 1; std::getline(lines, line); ++number)
     {
-        // Without a "#", find gives npos and substr keeps the whole line. Only the first word is
-        // used, so a label after the hash is ignored, and blank or comment lines yield no word.
+        const std::string place = "line " + std::to_string(number) + " of the token file " + inFile;
+        // Without a "#", find gives npos and substr keeps the whole line. The first word is the
+        // hash; of those after it only until= counts, so a label is ignored. Blank or comment lines
+        // yield no word.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string hash;
         if (!(words >> hash))
@@ -118,10 +203,10 @@
                          [](unsigned char inDigit) { return std::isxdigit(inDigit); }))
         {
             // A token pasted in place of its hash must not be taken, nor echoed into the log.
-            throw std::invalid_argument("line " + std::to_string(number) + " of the token file " + inFile +
-                                        " is not a SHA-256 hash (64 hexadecimal digits)");
-        }
-        hashes.push_back(hash);
+            throw std::invalid_argument(place + " is not a SHA-256 hash (64 hexadecimal digits)");
+        }
+        // The day, if there is one, follows the digits, where the comparison of hashes ignores it.
+        hashes.push_back(hash + ReadLastDay(words, place));
     }
     return hashes;
 }
